When keyboard or gamepad selection lands on a list entry that lies far outside the scroll area, the list moves by just one entry height plus the padding, so the selected entry can stay out of sight. This can happen when the selection jumps to the first entry while the list is scrolled down. The user then cannot see what is selected. Selecting an entry beyond the top or bottom edge should bring it inside the scroll area at once, however far away it was. An entry less than one such step past the edge should scroll as it does today.

`OnItemSelected` compares the entry's `y`, measured from the middle of the scroll view, with half of `areaHeight`. If the entry is above the top edge or below the bottom edge, the content moves by `step`, which is the entry's height plus `SCROLL_PADDING`. The comment there says openly that this happens however far outside the entry lies. The amount of scrolling therefore depends on the entry's size and not at all on its distance from the edge.

That is enough while the selection walks from one entry to a neighbour, because the next row is then usually less than one step past the edge. It is not enough when the selection jumps. The window selects its first entry shortly after it opens, and the content probably keeps its scrolled position while the window is hidden, so the first entry can be several rows above the area. Moving up from the back button to the last entry can do the same if the list was dragged to the top beforehand. The header describes this function as moving the list so that the entry comes into view, and a single step does not deliver that.

Take an area 600 high, so the edges are at 300 and -300, and an entry 100 high, so `step` is 137. An entry at -1000 is 700 below the bottom edge. Today the content goes up by 137 and the entry ends at -863, still far outside. I want 700 divided by 137, rounded down to 5, plus one, which is 6 steps or 822 units. The entry then ends at -178, inside the area. In the other direction, an entry at 900 is 600 above the top edge. It ends at 763 today, while five steps, or 685 units, bring it to 215.

I considered moving the content by exactly the overshoot, or centring the entry. Both would change the ordinary case, where one step already works and leaves some room beyond the entry. With whole steps, the entry at -350 from the existing comment is 50 past the edge and still moves by a single step, to -213. Stepping once per frame until the entry is visible would need state that outlives the call, and the user would watch the list crawl. A single calculation inside the existing function is simpler.

The count is the floor of the overshoot divided by the step, plus one, rather than the ceiling. The two differ when the overshoot is an exact multiple of the step. The ceiling would park the entry precisely on the edge, and I want it strictly inside. So an entry at -437, exactly 137 past the bottom edge, takes two steps and ends at -163, where today it stops at -300. This is the one case within a single step's distance, counting the full step, whose result changes.

The outer comparisons remain strict, so an entry exactly at 300 or -300 still moves nothing, and neither does one at -250. The division is safe for any entry with a non-negative height, because the padding alone makes `step` at least 37. The entry lands within one step of the edge it crossed, so it is inside the area as long as the area is taller than a step, which I expect of any usable list.

The arithmetic is the same for both directions, so it belongs in one small function beside the other file-local helpers. The caller only has to work out a positive overshoot and choose the sign. `std::floor` needs `<cmath>`. The comment in `OnItemSelected` and the summary at the top of the file both have to describe the new distance, since the present comment would become false.

A test should place entries at known heights and check the content's anchored position after `OnItemSelected`. The useful cases are -350 for one step, -1000 and 900 for several steps in each direction, -437 for the exact multiple, and both -250 and -300 for no movement. The calculation assumes that one unit of anchored position shifts the entry by one unit in the scroll view's space, as the present code does, so the test layout should leave the scales at one.

@@ -3,8 +3,8 @@
  * derived class fill the list through `BuildItems` and `AddItem`, then links the buttons. `Open`
  * shows the window, listens to input and selects an entry a frame later; `Close` stops listening,
  * cancels a pending selection and hides the window. An entry that gains the selection reports it
- * to `OnItemSelected`, which scrolls the content. Entries are tested before use, since they may be
- * gone.
+ * to `OnItemSelected`, which scrolls the content far enough to show it, also after a jump across
+ * many rows. Entries are tested before use, since they may be gone.
  */
 #include "meta/windows/ListWindowBehavior.h"
 
@@ -21,6 +21,8 @@
 #include "meta/windows/ListItemBehavior.h"
 #include "run/shell/GameController.h"
 
+#include <cmath>
+
 namespace Quellhorn::Meta::Windows {
 
 namespace {
@@ -33,6 +35,13 @@
 // Null for an entry that is gone or has no button, which leaves no move in that direction.
 Engine::Selectable* ButtonOf(const Engine::Ref<ListItemBehavior>& item) {
     return item ? item->upgradeButton.Get() : nullptr;
+}
+
+// How far the content moves to bring back an entry that lies `beyond` units past an edge: the
+// fewest whole steps that put it strictly inside. Less than one step past the edge takes one step;
+// exactly one step takes two, as one would leave the entry on the edge itself.
+float ScrollDistance(float beyond, float step) {
+    return (std::floor(beyond / step) + 1) * step;
 }
 
 } // namespace
@@ -137,16 +146,18 @@
     if (!content || !view || !item.rect)
         return;
     const float y = ItemY(item);
-    const float areaHeight = view->rectTransform().size().y;
-    // The content moves by one entry's height plus the padding, however far outside the entry
-    // lies. In an area 600 high, an entry at -350 is below the edge at -300, so the content goes
-    // up by one step; one at -250 moves nothing.
+    const float edge = view->rectTransform().size().y / 2;
+    // The content moves in steps of one entry's height plus the padding, as many as the entry
+    // needs: the selection may jump over many rows, as from the back button to the last entry. In
+    // an area 600 high with steps of 137, an entry at -350 is 50 below the edge at -300, so the
+    // content goes up by one step; one at -1000 takes six and ends at -178; one at -250 moves
+    // nothing.
     const float step = item.rect->size().y + SCROLL_PADDING;
     Engine::Vector2 at = content->anchoredPosition();
-    if (y > areaHeight / 2)
-        at.y -= step;
-    else if (y < -areaHeight / 2)
-        at.y += step;
+    if (y > edge)
+        at.y -= ScrollDistance(y - edge, step);
+    else if (y < -edge)
+        at.y += ScrollDistance(-edge - y, step);
     else
         return;
     content->SetAnchoredPosition(at);
